The fuzzer checks text bounds and termination only for program names and parameter texts. The indexed program name, effect name, vendor string and product string also go into host buffers, but a text too long for its buffer or left unterminated goes unnoticed there. Hold these four to the buffer sizes the interface declares. Keep the 24-byte limit for the others, and stop the overrun message from naming 24 bytes.

The `texts` step picks one of four opcodes (`effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay`, `effGetParamName`), fills a buffer with `kCanary`, calls the dispatcher and checks two things. Nothing past `kTextCapacity`, which is 24 bytes, may change, and if anything inside that range changes there must be a zero byte in it. The interface header also lists `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString` and `effGetProductString` among the opcodes this plug-in answers. It gives the sizes the host provides, terminator included: 24, 32, 64 and 64 bytes. The fuzzer does send any opcode with a junk buffer, but as far as I can tell only `texts` compares the bytes written with a limit. An overrun that stays inside the fuzzer's own larger buffer therefore probably passes the sanitizers too.

Adding the four opcodes to the existing array is not enough, because one shared limit of 24 would reject legal answers. A product string of 40 bytes fits its 64-byte buffer and must be accepted. So each entry has to carry its own capacity, and both checks have to use the capacity of the entry that was picked. I take the sizes from the `kVstMax` constants instead of repeating the numbers, so the fuzzer checks the same limits the interface header declares. A separate step for the newer opcodes would duplicate the canary logic and would need another choice in the fuzzer's main switch.

Suppose `effGetEffectName` writes 36 bytes, terminator included. Today `texts` cannot pick that opcode, so it never judges the result. With a capacity of 32, the bytes at offsets 32 to 35 differ from the canary and the run stops with the overrun message. If the same opcode writes exactly 32 bytes with no zero among them, the tail is intact, but the search for a zero reaches the end of the capacity and the unterminated message fires. A parameter name of 24 bytes with its terminator passes before and after, since that entry keeps `kTextCapacity`.

An opcode that leaves the buffer untouched still passes, because the terminator is only required once something has been written. I keep that rule for the new entries, since the header states sizes but does not promise a text for a junk index. The index still comes from `parameterIndex`. For the indexed program name it acts as a program number, so out-of-range values are useful there as well. `kHostBuffer` has to be larger than 64 for the tail check to cover anything on the longest strings, which still has to be confirmed against its definition.

The four present opcodes stay first in the table, so some saved inputs keep selecting the same one, though others will now reach a new opcode. The overrun message has to lose its "24 bytes", which would be wrong for a vendor string, and the two comments that state the same limit need the same correction. The capacity is now a runtime `std::size_t`, so I convert it explicitly to `std::ptrdiff_t` before the iterator arithmetic to avoid an implicit sign conversion.

@@ -5,7 +5,8 @@
 // and block-size changes; blocks of 0 to 100000 frames of audio laced with
 // NaN, infinities and denormals through both audio routines), and effClose
 // at the end. Besides the sanitizers' checks it verifies:
-// - text opcodes write a terminated text within 24 bytes and nothing beyond;
+// - text opcodes write a terminated text within the bytes a host provides for
+//   it (24, 32 or 64, depending on the opcode) and nothing beyond;
 // - processReplacing writes the same block to both outputs, and neither
 //   routine touches the outputs for a block of no frames;
 // - while every parameter stays within 0..1 and the input within +-1e6 (NaN
@@ -184,20 +185,34 @@
     (void)effect->dispatcher(effect, opcode, index, value, ptr, opt);
   }
 
-  // The opcodes that write text into a host buffer.
+  // An opcode that writes text into a host buffer, and the bytes the host
+  // provides for that text, terminator included.
+  struct TextOpcode {
+    int32_t opcode;
+    std::size_t capacity;
+  };
+
   void texts()
   {
-    static constexpr std::array<int32_t, 4> kTextOpcodes{effGetProgramName, effGetParamLabel, effGetParamDisplay,
-                                                         effGetParamName};
-    const int32_t opcode = fuzz.PickValueInArray(kTextOpcodes);
+    static constexpr std::array<TextOpcode, 8> kTextOpcodes{{
+        {effGetProgramName, kTextCapacity},
+        {effGetParamLabel, kTextCapacity},
+        {effGetParamDisplay, kTextCapacity},
+        {effGetParamName, kTextCapacity},
+        {effGetProgramNameIndexed, kVstMaxProgramNameBytes},
+        {effGetEffectName, kVstMaxEffectNameBytes},
+        {effGetVendorString, kVstMaxVendorStringBytes},
+        {effGetProductString, kVstMaxProductStringBytes},
+    }};
+    const TextOpcode text = fuzz.PickValueInArray(kTextOpcodes);
     std::array<unsigned char, kHostBuffer> buffer{};
     buffer.fill(kCanary);
-    (void)effect->dispatcher(effect, opcode, parameterIndex(), 0, buffer.data(), 0.0f);
-    if (std::any_of(buffer.begin() + kTextCapacity, buffer.end(), [](unsigned char c) { return c != kCanary; }))
-      fail("a text opcode wrote beyond 24 bytes");
-    const bool touched =
-        std::any_of(buffer.begin(), buffer.begin() + kTextCapacity, [](unsigned char c) { return c != kCanary; });
-    if (touched && std::find(buffer.begin(), buffer.begin() + kTextCapacity, 0) == buffer.begin() + kTextCapacity)
+    (void)effect->dispatcher(effect, text.opcode, parameterIndex(), 0, buffer.data(), 0.0f);
+    const auto textEnd = buffer.begin() + static_cast<std::ptrdiff_t>(text.capacity);
+    if (std::any_of(textEnd, buffer.end(), [](unsigned char c) { return c != kCanary; }))
+      fail("a text opcode wrote beyond the bytes its host provides");
+    const bool touched = std::any_of(buffer.begin(), textEnd, [](unsigned char c) { return c != kCanary; });
+    if (touched && std::find(buffer.begin(), textEnd, 0) == textEnd)
       fail("a text opcode left its text unterminated");
   }
 
@@ -292,7 +307,7 @@
 
 }  // namespace
 
-// robustness: fuzzed sequences of host calls through the descriptor: any opcode with junk index, value, buffer and float; hostile parameter values and indices; program numbers; sample rates; block sizes; blocks of 0..100000 frames laced with NaN, infinities and denormals; effClose at the end (libFuzzer) => no crash or sanitizer finding; texts within 24 bytes; both outputs equal; finite output while settings are in range
+// robustness: fuzzed sequences of host calls through the descriptor: any opcode with junk index, value, buffer and float; hostile parameter values and indices; program numbers; sample rates; block sizes; blocks of 0..100000 frames laced with NaN, infinities and denormals; effClose at the end (libFuzzer) => no crash or sanitizer finding; texts within the bytes their host provides; both outputs equal; finite output while settings are in range
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
   static ShippedShapes shapes;
